A RigidBody with a set centerOfMass keeps its old balance point when only its object's world scale changes, unless something else causes a rebuild. Rescaling at runtime should move that point with the object the next time the body's settings are applied, so that it balances where its fields say.

RigidBody declares centerOfMass in the object's local space, and the code that rebuilds a body multiplies it by the transform's lossyScale. applySettings, which decides whether a rebuild is needed, compares only the raw field with the value in BodySettings. A change of scale leaves that raw field alone, so the check sees nothing. Solid colliders probably hide this in many cases, because rescaling them changes their shapes and marks the body dirty anyway. A body with no solid collider has no such help.

Take a centerOfMass of (0, -0.5, 0) on an object whose scale goes from 1 to 2, with isKinematic and mass unchanged. Today the raw value still equals s.centerOfMass, the condition is false, and the centre stays at (0, -0.5, 0) in the object's frame. With the scaled comparison, the wanted centre is (0, -1, 0), which differs from body.com, so the body is marked dirty and rebuilt around the new point. If the scale stays at 1, both sides are (0, -0.5, 0) and no rebuild is requested.

The obvious alternative is to remember the last scale in BodySettings, but that needs a new field in a shared header. It would also rebuild bodies that set no centre. BodyReg already holds com, the centre of mass in the object's frame, so I compare against that. One helper computes the scaled centre for both the check and the rebuild, so the two cannot disagree on the arithmetic. This relies on massProperties handing a given centre back unchanged, which is what its header documents; otherwise the body would rebuild on each pass.

I keep the raw comparison because it catches the field being cleared, when there is no scaled value to compare. A body without a set centre skips the scale lookup. An object whose scale is animated rebuilds on each pass that finds a new scale, which is the price of following it. A test should rescale a body that has a set centerOfMass and no colliders, step once, and check worldCenterOfMass. It should also check that comVersion stays put over further steps at a constant scale, and that a parent's scale counts too.

@@ -54,6 +54,13 @@
         log::warn("Physics", "RigidBody on {}: mass {} is not positive; using 0.001",
                   rb.gameObject().name, mass);
     return 0.001f;
+}
+
+/// The centre of mass the RigidBody asks for, in its object's frame at the current world scale;
+/// empty when its colliders decide it.
+std::optional<glm::vec3> givenCenterOfMass(const RigidBody& rb) {
+    if (!rb.centerOfMass) return std::nullopt;
+    return *rb.centerOfMass * rb.gameObject().transform().lossyScale();
 }
 
 /// Where a body's Bullet origin goes: the object's pose, shifted to the centre of mass.
@@ -137,9 +144,12 @@
     RigidBody* rb = body.component.get();
     if (!rb) return;
     BodySettings& s = body.settings;
+    // A given centre of mass is in local units: rescaling the object moves it as well.
+    const std::optional<glm::vec3> givenCom = givenCenterOfMass(*rb);
+    const bool comMoved =
+        rb->centerOfMass != s.centerOfMass || (givenCom && *givenCom != body.com);
     // Kind, mass and centre of mass shape the whole body: rebuild it.
-    if (rb->isKinematic != s.kinematic || rb->mass != s.mass ||
-        rb->centerOfMass != s.centerOfMass) {
+    if (rb->isKinematic != s.kinematic || rb->mass != s.mass || comMoved) {
         if (!body.dirty) markDirty(body);
         return;  // rebuildBody applies the rest
     }
@@ -250,8 +260,7 @@
     // The parts and the mass properties they make.
     const BodyParts parts = solidPartsOf(body, *this);
     const float mass = usableMass(*rb, body);
-    std::optional<glm::vec3> givenCom;
-    if (rb->centerOfMass) givenCom = *rb->centerOfMass * object.transform().lossyScale();
+    const std::optional<glm::vec3> givenCom = givenCenterOfMass(*rb);
     const MassProperties props =
         massProperties(parts.mass, mass, givenCom, [&](std::size_t i, float share) {
             btVector3 local(0, 0, 0);
